Several checks on the record calendar panel cannot fail when the panel misbehaves. Clicks that should choose nothing are judged without looking at the date the day grid shows. The busy case never shows that its click would count once the popup is gone. The check that year cells form columns compares the first three cells with themselves. Tighten these cases, and cover choosing each year in a seven-year result, year clicks while busy, clicks on another year's month, and clicks after an empty result. The panel itself must not change.

The weakness is in what the tests compare, not in the panel. In several places a check looks as if it guards a behaviour, but the value it reads stays the same whether that behaviour is right or wrong. A regression in the panel's click handling or cell layout could therefore get through with every case still green.

The first place is the repeated click on the selected year and then on its selected month. The comment says that nothing happens, but the only check afterwards is that `mainWindow.Count(WM_CALENDAR_DAY)` is still 1. That covers the report to the main window and nothing else. The selection, the model's date, the grid's date and the record-day mask can all change without that number moving.

An example makes this concrete. At that point the grid shows 2 January 2024, and January also has a record day on the 5th. Suppose a repeated click on 2024 silently moved the grid to the 5th. Under the present lines the count is 1 before and 1 after, so the case passes. If the grid's date is read before and after the click, the comparison is (2024, 1, 2) against (2024, 1, 5), and the case fails as it should.

The busy case has a related gap. With `SetBusyCheck` answering true, the test clicks the first month of 2026 and expects the count to stay at 2 and the selection to stay at 1 April. It does not look at the grid, although the grid and the selection are deliberately different there: the grid is on 17 April and the selection on the 1st. A panel that moved only the grid while busy would satisfy both checks.

There is a second problem in that case. A click that does nothing is only meaningful if the same click does something when it is allowed. If the point missed the March cell entirely, the busy check would never matter and the test would still pass. So I release the check and click the same cell again. This time the selection, the model's date and the grid must all reach 9 March, with exactly one more report and the mask holding bits 9 and 20.

The column check is the clearest logic error. It compares `rows[i].cell.left()` with `rows[i % 3].cell.left()`. For `i` equal to 0, 1 or 2 the remainder is `i` itself, so each of those cells is compared with itself. For later cells the check only says that columns repeat every three entries. Nothing says that the three columns are in different places.

Take a layout where every year cell has its left edge at 1. At `i` equal to 1 the present line compares 1 with 1, and at `i` equal to 4 it compares 1 with 1 again, so the horizontal check accepts the whole stack. Requiring that a cell which does not start a line begins further right than the cell before it turns the comparison at `i` equal to 1 into 1 greater than 1, which fails. I keep the existing repetition check, because together the two describe three aligned columns.

I compare left edges with each other rather than with fixed pixel positions. Exact widths or gaps would tie the test to details that it has no stated reason to fix, and I would have to assume them. An ordering is enough to rule out stacked cells and stays true if the cell width is adjusted later.

Geometry alone still does not prove that a click reaches the right year, so I want one case that chooses each of seven years in turn. It starts with 2018 selected and goes from 2024 back to 2018, so every click leaves the year that is currently selected and must produce one report. Each choice must land on 15 June of its own year with only bit 15 in the mask. The extra day on 1 July 2018 also makes sure that going back to 2018 picks the first month and not the later one.

Month cells need a case of their own, because each year row carries its months with their own rectangles, and these start from the same place for every year. If 2025 has June and July while 2026 has only June, the July rectangle of 2025 covers an empty spot once 2026 is selected. A hit test that looked through every row would jump back to 2025. The panel is meant to offer only the selected year's months, so that click must change nothing, and the same rectangle must choose 1 July once 2025 is selected again.

Two further situations should also refuse a click. Only a month click is tried while busy, so I add a year click, again followed by the same click with the check released. After an empty result the old year and month places hold no cells, so clicking them must leave the dates alone. For that case I copy the rectangles before emptying the model, because the rows that own them are cleared.

All of these cases ask one of two questions, so I put the questions into two fixture helpers. `ExpectChoice` clicks and expects the selection, the model's date and the grid's date to equal the given date, with one more `WM_CALENDAR_DAY`. `ExpectNoChoice` records those three dates, the mask and the number of recorded messages, then clicks and compares. Writing the checks out each time would be longer, and it would invite the same omission again in the next case.

`ExpectNoChoice` compares with the state before the click instead of taking an expected date. That matters in the busy case, where the selection and the grid differ, so one expected date could not describe both. It also uses `messages.size()` rather than the count of one message number, so a refused click may not send the main window anything at all. Both helpers take the rectangle by reference but use it only to compute the click position. A rebuild of the rows during the click therefore cannot leave them reading a stale cell.

The existing checks stay, including the explicit counts after the repeated clicks and in the busy case, since they state the absolute numbers that the helpers only compare relatively. I avoid a click on the selected month after a different day has been picked in the grid, because whether that should return to the first record day is not settled by these cases. Everything I expect follows from the panel's stated behaviour: a choice moves the grid to the month's first record day, and clicks are ignored while the busy check answers true.

@@ -1,5 +1,5 @@
 // The record calendar panel over its date model: year and month cells, the
-// day grid moved under them, choices reported once.
+// day grid moved under them, choices reported once, other clicks without effect.
 #include "corvane/search/WndCalendar.h"
 
 #include "FoundationTestEnv.h"
@@ -59,6 +59,34 @@
     {
         const CCalendar &grid = panel.GetGrid()->GetCalendar();
         return {grid.GetYear(), grid.GetMonth(), grid.GetDay()};
+    }
+    // Clicks a cell that must be taken: the selection, the model's date and the grid all move to
+    // the given date, and the main window is told once.
+    void ExpectChoice(const QRect &cell, int year, int month, int day)
+    {
+        const auto expected = std::make_tuple(year, month, day);
+        const int told = mainWindow.Count(WM_CALENDAR_DAY);
+        Click(cell);
+        EXPECT_EQ(Tuple(model.GetSelection()), expected);
+        EXPECT_EQ(Tuple(model.GetDate()), expected);
+        EXPECT_EQ(Tuple(GridDate()), expected);
+        EXPECT_EQ(mainWindow.Count(WM_CALENDAR_DAY), told + 1);
+    }
+    // Clicks a place that must not be taken: dates and record days stay as they were, and the main
+    // window gets no message of any kind.
+    void ExpectNoChoice(const QRect &cell)
+    {
+        const auto selection = Tuple(model.GetSelection());
+        const auto date = Tuple(model.GetDate());
+        const auto gridDate = Tuple(GridDate());
+        const DWORD recordDays = panel.GetGrid()->GetCalendar().GetRecordDays();
+        const size_t told = mainWindow.messages.size();
+        Click(cell);
+        EXPECT_EQ(Tuple(model.GetSelection()), selection);
+        EXPECT_EQ(Tuple(model.GetDate()), date);
+        EXPECT_EQ(Tuple(GridDate()), gridDate);
+        EXPECT_EQ(panel.GetGrid()->GetCalendar().GetRecordDays(), recordDays);
+        EXPECT_EQ(mainWindow.messages.size(), told);
     }
     static std::tuple<int, int, int> Tuple(const CalendarDate &d)
     {
@@ -99,9 +127,15 @@
     EXPECT_EQ(mainWindow.messages[0].wParam, CCalendarFrm::kCalendarDayParam);
 
     // The selected year and month again: nothing happens.
-    Click(panel.GetYearRows()[1].cell);
+    {
+        SCOPED_TRACE("the selected year again");
+        ExpectNoChoice(panel.GetYearRows()[1].cell);
+    }
+    {
+        SCOPED_TRACE("the selected month again");
+        ExpectNoChoice(panel.GetYearRows()[1].months[0].cell);
+    }
     // Clicking the current year and then its current month again sends no further WM_CALENDAR_DAY.
-    Click(panel.GetYearRows()[1].months[0].cell);
     EXPECT_EQ(mainWindow.Count(WM_CALENDAR_DAY), 1);
 }
 
@@ -131,9 +165,15 @@
 
     // The busy popup keeps choices out.
     panel.SetBusyCheck([] { return true; });
-    Click(panel.GetYearRows()[0].months[0].cell);
+    ExpectNoChoice(panel.GetYearRows()[0].months[0].cell);
     EXPECT_EQ(mainWindow.Count(WM_CALENDAR_DAY), 2);
     EXPECT_EQ(Tuple(model.GetSelection()), std::make_tuple(2026, 4, 1));
+    EXPECT_EQ(Tuple(GridDate()), std::make_tuple(2026, 4, 17));
+
+    // The same click counts once the popup is gone, so it was the busy check that kept it out.
+    panel.SetBusyCheck([] { return false; });
+    ExpectChoice(panel.GetYearRows()[0].months[0].cell, 2026, 3, 9);
+    EXPECT_EQ(panel.GetGrid()->GetCalendar().GetRecordDays(), (1u << 9) | (1u << 20));
 }
 
 TEST_F(WndCalendarTest, SevenYearsTakeThreeLines)
@@ -151,10 +191,59 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].cell.top(), top + lines[i] * CWndCalendar::kLineHeight);
         EXPECT_EQ(rows[i].cell.left(), rows[i % 3].cell.left());
+        // The three columns lie side by side, not on top of each other.
+        if (i % 3 > 0)
+            EXPECT_GT(rows[i].cell.left(), rows[i - 1].cell.left());
     }
     ASSERT_EQ(rows[0].months.size(), 2u);
     for (const auto &row : rows)
         EXPECT_EQ(row.months[0].cell.top(), rows[6].cell.top() + 54) << row.year;
+}
+
+TEST_F(WndCalendarTest, EachYearCellChoosesItsOwnYear)
+{
+    std::vector<DayEntry> days;
+    for (int year = 2018; year < 2025; ++year)
+        days.push_back(Day(year, 6, 15));
+    days.push_back(Day(2018, 7, 1));
+    SetDays(days);
+    ASSERT_EQ(panel.GetYearRows().size(), 7u);
+    // 2018 is selected at first; going from the last year back, every click leaves the selected
+    // year.
+    for (size_t i = 7; i-- > 0;) {
+        const int year = 2018 + static_cast<int>(i);
+        SCOPED_TRACE(year);
+        ExpectChoice(panel.GetYearRows()[i].cell, year, 6, 15);
+        EXPECT_EQ(panel.GetGrid()->GetCalendar().GetRecordDays(), 1u << 15);
+    }
+}
+
+TEST_F(WndCalendarTest, MonthOfAnotherYearIsNotChosen)
+{
+    SetDays({Day(2025, 6, 15), Day(2025, 7, 1), Day(2025, 7, 8), Day(2026, 6, 15)});
+    ASSERT_EQ(panel.GetYearRows().size(), 2u);
+    ASSERT_EQ(panel.GetYearRows()[0].months.size(), 2u);
+    ASSERT_EQ(panel.GetYearRows()[1].months.size(), 1u);
+    // The months of every year start at the same place, so July 2025 has its cell where 2026 shows
+    // none.
+    const QRect july = panel.GetYearRows()[0].months[1].cell;
+    ExpectChoice(panel.GetYearRows()[1].cell, 2026, 6, 15);
+    ExpectNoChoice(july);
+
+    // With 2025 selected again the same place is its July.
+    ExpectChoice(panel.GetYearRows()[0].cell, 2025, 6, 15);
+    ExpectChoice(july, 2025, 7, 1);
+    EXPECT_EQ(panel.GetGrid()->GetCalendar().GetRecordDays(), (1u << 1) | (1u << 8));
+}
+
+TEST_F(WndCalendarTest, BusyPopupKeepsYearChoicesOut)
+{
+    SetDays({Day(2025, 11, 3), Day(2026, 2, 8)});
+    ASSERT_EQ(panel.GetYearRows().size(), 2u);
+    panel.SetBusyCheck([] { return true; });
+    ExpectNoChoice(panel.GetYearRows()[1].cell);
+    panel.SetBusyCheck([] { return false; });
+    ExpectChoice(panel.GetYearRows()[1].cell, 2026, 2, 8);
 }
 
 TEST_F(WndCalendarTest, EmptyResultHidesTheGrid)
@@ -168,6 +257,20 @@
     EXPECT_FALSE(panel.GetGrid()->isVisible());
 }
 
+TEST_F(WndCalendarTest, EmptyResultLeavesNothingToChoose)
+{
+    SetDays({Day(2025, 11, 3), Day(2026, 2, 8)});
+    ASSERT_EQ(panel.GetYearRows().size(), 2u);
+    ASSERT_EQ(panel.GetYearRows()[0].months.size(), 1u);
+    // Copies, because the rows are cleared with the dates.
+    const QRect year = panel.GetYearRows()[1].cell;
+    const QRect month = panel.GetYearRows()[0].months[0].cell;
+    SetDays({});
+    ASSERT_TRUE(panel.GetYearRows().empty());
+    ExpectNoChoice(year);
+    ExpectNoChoice(month);
+}
+
 TEST(WndCalendarLifetime, ModelMayGoBeforeOrAfterThePanel)
 {
     // As in the file panel: the model is a member, the panel a child window
